The round-trip test from quaternion to matrix and back can reject a correct result. For a half turn whose w and x parts are zero, it cannot tell q from -q. It should accept either sign there too, and cover such half turns.

MatrixOfAQuaternionConvertsBack turns q into a C3DMatrix, converts that back, and flips the result if it came out as -q. The flip depends on `back.w * q.w + back.x * q.x < 0`, which reads two of the four components. That is enough for the four turns in the list, because each has a w or x part that carries the sign. When both parts are zero the sum is zero, the condition is false, and a result of the opposite sign goes to Near unflipped.

Take q = (0, -1, 0, 0), an exact half turn about y. Its matrix has the diagonal (-1, 1, -1), and the trace method probably takes the positive root for the largest diagonal element, so back is (0, 1, 0, 0). The present sum is 0, nothing is flipped, and Near compares y = 1 with y = -1 and fails, although both are the same turn. With all four components the dot product is -1, back becomes (0, -1, 0, 0), and the comparison holds. For (0, 0.6, -0.8, 0) the largest diagonal element is z's, so back should be about (0, -0.6, 0.8, 0). The full dot product is then about -1, where the present sum is again 0.

I could make Near accept either sign, but other tests use it to compare quaternions, and there the sign may well matter. Adding only y to the sum would still miss a half turn about z. The full dot product is the natural measure: back should be either q or -q up to rounding, so for a unit q the dot product is close to 1 or -1 and never hangs on rounding noise. I put it in a small helper that returns whichever of the two signs lies on the reference's side.

The existing four turns keep their 1e-6 tolerance and their outcome, since the full dot product agrees in sign with the partial one wherever w or x is significant. The new cases should pin down a negative y alone, a negative z alone, and a mixed y and z axis whose dominant part is negative. The conversion itself needs no change, because either sign is a valid answer for it.

@@ -23,6 +23,13 @@
 using test3d::kPi;
 // Unit axes shared by the turn cases and the look-at tests.
 const C3DVector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// q and -q are the same turn. Returns whichever of the two lies on the reference's side, judged by
+// all four components, so that a half turn without a w or x part is settled too.
+CQuaternion WithSignOf(const CQuaternion& reference, const CQuaternion& q) {
+  const float dot = reference.x * q.x + reference.y * q.y + reference.z * q.z + reference.w * q.w;
+  return dot < 0 ? q * -1.0f : q;
+}
 
 struct TurnCase {
   const char* what;
@@ -129,12 +136,12 @@
 }
 
 TEST(Rotation, MatrixOfAQuaternionConvertsBack) {
+  // The last three are half turns with zero w and x, so only y and z show their sign.
   for (const CQuaternion& q : {CQuaternion({1, 2, 3}, 0.7f), CQuaternion({0, 1, 0}, 3.0f),
-                               CQuaternion({1, 0, 0}, -2.5f), CQuaternion({1, 1, 0}, kPi)}) {
-    CQuaternion back{C3DMatrix(q)};
-    // q and -q are the same turn. When the w and x parts show the opposite sign, the result is
-    // flipped before comparing.
-    if (back.w * q.w + back.x * q.x < 0) back = back * -1.0f;  // the same turn
+                               CQuaternion({1, 0, 0}, -2.5f), CQuaternion({1, 1, 0}, kPi),
+                               CQuaternion(0, -1, 0, 0), CQuaternion(0, 0, -1, 0),
+                               CQuaternion(0, 0.6f, -0.8f, 0)}) {
+    const CQuaternion back = WithSignOf(q, CQuaternion(C3DMatrix(q)));
     EXPECT_TRUE(Near(back, q, 1e-6f));
   }
 }
